The emitter refuses `test` with a register as first operand and memory as second, although IA-32 can encode that pair and the reverse order is accepted. One such instruction makes a generated routine unusable. It should be encoded for byte and 32-bit registers.

The row for `test` in `kAluRows` holds 0 in `regFromRm`, and the load branch of `emit_arith_code` requires `f.regFromRm != 0`. So `test` with a register in `op1` and memory in `op2` skips that branch and ends at the final `og_refuse`. The condition treats the lack of a separate load opcode as the lack of an encoding. But `test` writes neither operand, and ANDing them in either order sets the same flags. Opcode 85 therefore covers both orders, because its ModRM byte only says which operand is the register and which is the r/m.

The load branch already puts `op1` in the register field and `op2` in the r/m field, which is what 85 needs here. Storing 0x85 in both columns is therefore enough, and the byte form 84 follows from the existing subtraction of one. I prefer this to swapping the operands in a special case for `test`, since the table is where the instructions of this family differ. The zero marker then has no user, so I drop the runtime condition. A zero entered in a later row would then be written as an opcode, so a `static_assert` over the rows rejects it at compile time.

Take `test(ogs, ecx, mem2(ogs, value(ogs, 8), esi))`. Today it records "an encoding for this ALU instruction with these operands" and returns false. With the new row it writes 85, followed by the ModRM for register 1 and the memory operand. With `al` as `op1`, the opcode becomes 84 and the register field is 0.

A test should check that `test` gives identical bytes for register with memory and for memory with register, once with `ecx` and once with `al`. It should also check that memory with memory is still refused, since the load branch keeps `is_reg(op1)`. The `xor_` row keeps its 0x33 and 0x31, so a load through `xor_` is a useful control.

@@ -7,11 +7,12 @@
 
 // One row per ALU instruction. Each byte form is the stored opcode minus one (81 to 80, F7 to F6,
 // 39 to 38, 3B to 3A), and the encoder derives it. regFromRm loads a register from the r/m
-// operand; rmFromReg writes the r/m operand from a register.
+// operand; rmFromReg writes the r/m operand from a register. test writes neither operand and gives
+// the same flags in either order, so its one register opcode, 85, stands in both columns.
 typedef struct AluForm {
   uint32_t op;
   uint8_t immediate;   // 81 /digit, or F7 /0 for test
-  uint8_t regFromRm;   // 0 when the family member has no such form
+  uint8_t regFromRm;
   uint8_t rmFromReg;
   uint8_t digit;
   bool byteImmediate;  // 83 /digit ib for an immediate in -128..127
@@ -27,8 +28,16 @@
     {OG_OP_and_, 0x81, 0x23, 0x21, 4, false},
     {OG_OP_or_, 0x81, 0x0B, 0x09, 1, false},
     {OG_OP_xor_, 0x81, 0x33, 0x31, 6, false},
-    {OG_OP_test, 0xF7, 0, 0x85, 0, false},
+    {OG_OP_test, 0xF7, 0x85, 0x85, 0, false},
 };
+
+// The encoder writes both register opcodes unchecked, so no row may leave one out.
+constexpr bool HasRegisterForms() {
+  for (const AluForm &f : kAluRows)
+    if (f.regFromRm == 0 || f.rmFromReg == 0) return false;
+  return true;
+}
+static_assert(HasRegisterForms());
 static_assert(og_rows_match(kAluRows, OgFamily::ARITH));
 constexpr OgByOpcode<AluForm> kAlu = og_by_opcode(kAluRows);
 
@@ -83,8 +92,8 @@
     put8(out, f.rmFromReg - (is_reg8(op2) ? 1 : 0));
     return emit_modrm_code(out, reg_number(op2), op1);
   }
-  // test has no load form, so test with a memory source falls through to the refusal.
-  if (is_reg(op1) && is_mem(op2) && f.regFromRm != 0) {
+  // op1 sets the width. test ecx, [mem] gives the same bytes as test [mem], ecx.
+  if (is_reg(op1) && is_mem(op2)) {
     put8(out, f.regFromRm - (byteOp1 ? 1 : 0));
     return emit_modrm_code(out, reg_number(op1), op2);
   }
